When the host prints a line of its own above the cursor's row, the cursor's row comes back damaged. It is drawn again entirely in the terminal's own colours, so a coloured prompt loses its colours, and its coloured blanks at the end of the row are gone. If the terminal already shows text one row lower, the end of that text stays behind a shorter redrawn row. The redrawn row should match the screen: cells in the default attribute in the terminal's own colours, other cells in their attribute, and no leftovers behind them. Without colour, no colour sequences may appear.

The `Display` interface promises that a note is shown without spoiling what `screen` shows, and `TerminalDisplay::note` keeps only half of that promise. It calls `render(std::nullopt)`, writes the host's line over the cursor's row, goes down one row, and then sends `shown(screen.rowText(screen.cursorRow()))`. The characters come back, but no rendition is selected between the host's line and the row. Everything on the row is therefore drawn in the terminal's own colours, whatever attribute its cells carry.

The information is available, because `Screen::cell` gives the character and the attribute of each cell. `rowText` returns characters alone and also drops trailing blanks. For a coloured row that trimming matters, since a blank on a blue background is visible on the terminal. So I need the cells' attributes for two things: to choose the rendition, and to decide where the row ends.

Take a cursor's row that starts with `Name: ` in attribute 0x1E, with default cells after it and the cursor in column 7. The note is `saved`, the display's current attribute is 0x1E, and the rows below are empty. Today the terminal gets the reset sequence, CR, the erase sequence, `saved`, a line feed, then `Name:` without colour, CR, `\x1b[6C` and the rendition for 0x1E. The prompt has lost its yellow on blue, and the blank in column 6 has lost its background.

With the new code the start is the same up to the line feed. Then comes the rendition for 0x1E, all six characters of `Name: `, CR and `\x1b[6C`. The closing `render(attribute)` asks for 0x1E again, and since the rendition is sent only when it changes, nothing more goes out.

The second fault is in the same spot. The line feed moves to a row that may already hold text, and the redraw overwrites only as many columns as it writes. With `Name:` on the cursor's row and `Press a key` one row lower on the terminal, the result today reads `Name: a key`. Sending `kEraseLine` before the redraw, while the terminal's own rendition is still selected, leaves just `Name:`.

I don't want to send that erase every time, because in the common case there is nothing to remove and the present output is already right. The screen can tell me whether it is needed. Looking only at `row + 1` isn't enough, though: after one note the terminal's copy of the cursor's row sits one row lower than the screen's, so a second note lands on what was two rows down. The check therefore covers every row below the cursor's row. An unneeded erase does no harm, because the row is drawn in full straight afterwards.

For the colours I split the row into runs of cells with equal attributes, and call `render` and then `show` once for each run. Going through `render` is better than building the sequences inside `note`, because `render` keeps `attribute_` and `terminalLook` right for the job control handlers. Redrawing the whole row in the display's current attribute would be shorter, but it is wrong as soon as a row mixes a coloured label with plain input.

The default attribute needs a decision. A cell stores 0x07 both when nobody has coloured it and when a program chose light grey on black, and the screen does not tell these apart. I map `kDefaultAttribute` to `std::nullopt`, the terminal's own colours. That is how such cells are redrawn today, and it avoids painting a black box on a light terminal. Every other attribute is taken as it stands.

One consequence deserves to be stated. The teletype leaves a cell's attribute alone, while the display shows standard output's text in the terminal's own colours. If such text sits in cells that an earlier clear coloured, a note now redraws it in the cells' attribute. I accept that, because the screen is what `note` is asked to preserve, and the cell's attribute is the only record of colour it holds.

The display without colour has to keep its behaviour. There, `render` sends nothing, so splitting into runs does not alter the text. The end of the row is the delicate part: coloured trailing blanks must not turn into extra spaces. `drawnColumns` therefore starts from the length of `rowText` and looks further right only when `colour_` is set. A row of default cells likewise gives the same text as before, in one run.

Column 80 can now be written more often, for instance after a clear in 0x1F, when all 80 blanks of the row count as drawn. On an 80-column terminal the CR that follows should return to the start of the same row, because terminals normally delay the wrap until the next glyph. A full row of text already depends on this. An empty row in default cells draws nothing, so the loop does not run and just the CR goes out.

A test with a `MemorySink` should pin down the exact bytes of the 0x1E example, and of a row with two attributes so that the switch between runs is visible. It should also cover a coloured trailing blank, a shorter row above existing text, and that same case after two notes in a row. With `colour` false, the bytes should contain no rendition sequence and no additional spaces. A plain prompt with nothing below it should give precisely what it gives today, which guards the common case.

@@ -1,6 +1,7 @@
 #include "pc/terminal_display.h"
 
 #include "pc/console_codes.h"
+#include "pc/screen.h"
 #include "pc/terminal_look.h"
 
 namespace kpz::pc {
@@ -8,6 +9,15 @@
 TerminalLook terminalLook;
 
 namespace {
+
+// The attribute that a cell of the screen is drawn again in. The default
+// attribute stands for the terminal's own colours (nullopt).
+std::optional<std::uint8_t> cellAttribute(const ScreenCell& cell) {
+  if (cell.attribute == kDefaultAttribute) {
+    return std::nullopt;
+  }
+  return cell.attribute;
+}
 
 std::string shown(std::string_view bytes) {
   std::string out;
@@ -18,6 +28,37 @@
 }
 
 constexpr std::string_view kEraseLine = "\x1b[K";  // from the cursor to the end of the line
+
+// How many columns of a row have something to draw. With colour, a blank at
+// the end of the row counts if it has an attribute: its background shows.
+int drawnColumns(const Screen& screen, int row, bool colour) {
+  const int textColumns = static_cast<int>(screen.rowText(row).size());
+  int columns = colour ? Screen::kColumns : textColumns;
+  while (columns > textColumns && !cellAttribute(screen.cell(columns, row))) {
+    --columns;
+  }
+  return columns;
+}
+
+// Whether any row below `row` has something to draw.
+bool drawnBelow(const Screen& screen, int row, bool colour) {
+  for (int below = row + 1; below <= Screen::kRows; ++below) {
+    if (drawnColumns(screen, below, colour) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The column after the cells from `column` on that share its attribute; `end`
+// at most.
+int runEnd(const Screen& screen, int column, int row, int end) {
+  const std::uint8_t attribute = screen.cell(column, row).attribute;
+  while (column < end && screen.cell(column, row).attribute == attribute) {
+    ++column;
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -84,14 +125,29 @@
 
 void TerminalDisplay::note(std::string_view line, const Screen& screen) {
   const std::optional<std::uint8_t> attribute = attribute_;
+  const int row = screen.cursorRow();
   render(std::nullopt);
   // The terminal's own output processing turns the line feed into CR LF.
   show("\r" + std::string(kEraseLine) + std::string(line) + "\n");
-  // The cursor's row again below the line, and the cursor in its place on it.
-  show(shown(screen.rowText(screen.cursorRow())) + "\r");
+  // Text that stands there already would stick out behind a shorter row. After
+  // an earlier note it can come from further down than the next row.
+  if (drawnBelow(screen, row, colour_)) {
+    show(kEraseLine);
+  }
+  // The cursor's row again below the line, each run of cells in its attribute.
+  const int end = drawnColumns(screen, row, colour_) + 1;
+  for (int column = 1; column < end;) {
+    const int next = runEnd(screen, column, row, end);
+    render(cellAttribute(screen.cell(column, row)));
+    show(shown(screen.text(column, row, next - column)));
+    column = next;
+  }
+  // The cursor in its place on the row.
+  show("\r");
   if (screen.cursorColumn() > 1) {
     show("\x1b[" + std::to_string(screen.cursorColumn() - 1) + "C");  // Cursor Forward
   }
+  // From the last run's attribute back to the one before the note.
   render(attribute);
 }
 
